The conversion from a KeyCode to its button is written out again in each key query, in the steering axis and in key press and release. State it once, so that the key handling is easier to read and change. Results must stay the same.

GetKeyDown, GetKey, GetKeyUp, PressKey and ReleaseKey each index `keys_` with their own `static_cast<size_t>(key)`. GetSteerAxis does it a sixth time, in a local lambda named `held` that returns exactly what GetKey returns. The cast depends on KeyCode values running from 0 without gaps, which the enumeration promises, but nothing at these six places says so. Anyone who changes how keys map to buttons has to find all of them.

I want the conversion in one small file-local function, KeyIndex, with a comment that states this assumption. A private member of Input that returns the Button would shorten the calls further, but it needs a declaration in the class, and this cleanup does not justify touching the header. GetSteerAxis needs no index of its own: it can ask GetKey about the two arrows, and then both the lambda and the `input` reference can go. The cost is that GetSteerAxis calls Current() three times when it now calls it once. That is the same cheap lookup that the other queries make, so I accept it.

The results do not change. For KeyCode::R the index is 18 with the cast and 18 through KeyIndex. With LEFT_ARROW held and the stick at 0.5, the present code computes -1 + 0.5 = -0.5, and GetKey reads the same `held` flag, so the new code also gives -0.5. With RIGHT_ARROW held and the same stick, the sum is 1.5 and Clamp still cuts it to 1.

The check against KeyCode::NONE must stay in PressKey and ReleaseKey, because NONE has a real place in the array and KeyIndex converts it like any other key. The signatures stay as they are, so callers such as TouchDrag need no change. Tests should pin down the axis for each arrow alone, for both arrows together and for an arrow combined with the stick. They should also check that pressing NONE leaves GetKey(KeyCode::NONE) false.

@@ -81,19 +81,20 @@
 Vec2 Input::GetPointerPosition() { return Current().pointerPosition_; }
 Vec2 Input::GetPointerDelta() { return Current().pointerDelta_; }
 
-bool Input::GetKeyDown(KeyCode key) { return Current().keys_[static_cast<size_t>(key)].down; }
-bool Input::GetKey(KeyCode key) { return Current().keys_[static_cast<size_t>(key)].held; }
-bool Input::GetKeyUp(KeyCode key) { return Current().keys_[static_cast<size_t>(key)].up; }
+// A key's place among the buttons. KeyCode values run from 0 without gaps, so the value serves.
+static size_t KeyIndex(KeyCode key) { return static_cast<size_t>(key); }
+
+bool Input::GetKeyDown(KeyCode key) { return Current().keys_[KeyIndex(key)].down; }
+bool Input::GetKey(KeyCode key) { return Current().keys_[KeyIndex(key)].held; }
+bool Input::GetKeyUp(KeyCode key) { return Current().keys_[KeyIndex(key)].up; }
 
 float Input::GetSteerAxis() {
-  Input& input = Current();
-  auto held = [&input](KeyCode key) { return input.keys_[static_cast<size_t>(key)].held; };
   float keys = 0.0f;
-  if (held(KeyCode::LEFT_ARROW)) keys -= 1.0f;
-  if (held(KeyCode::RIGHT_ARROW)) keys += 1.0f;
+  if (GetKey(KeyCode::LEFT_ARROW)) keys -= 1.0f;
+  if (GetKey(KeyCode::RIGHT_ARROW)) keys += 1.0f;
   // Both arrows cancel out. The left arrow with the stick at 0.5 gives -0.5; the right arrow with
   // it gives 1.5, cut to 1.
-  return Clamp(keys + input.stick_, -1.0f, 1.0f);
+  return Clamp(keys + Current().stick_, -1.0f, 1.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -115,11 +116,11 @@
 
 void Input::PressKey(KeyCode key) {
   // NONE has a place in the array but is never pressed, so asking for it gives false.
-  if (key != KeyCode::NONE) Current().keys_[static_cast<size_t>(key)].Press();
+  if (key != KeyCode::NONE) Current().keys_[KeyIndex(key)].Press();
 }
 
 void Input::ReleaseKey(KeyCode key) {
-  if (key != KeyCode::NONE) Current().keys_[static_cast<size_t>(key)].Release();
+  if (key != KeyCode::NONE) Current().keys_[KeyIndex(key)].Release();
 }
 
 void Input::SetSteerStick(float value) { Current().stick_ = Clamp(value, -1.0f, 1.0f); }
